The settlement tests claim more about edited amounts than they check. The step described as "same day, other amount" saves the voucher with its old amount. When the renumbering fails, the two edit cases also keep the amount, so the invoice's settled sum is 200 whether or not the save was undone. Please make these tests really change amounts. A successful edit should show the new amount in the row and in the invoice's sum, and a failed one should leave both as before. Otherwise a wrong settled sum after an edit could go unnoticed. The program itself must not change.

The weakness starts in the `modosit` helper of the serial-number test. It loads the voucher with `Betolt`, sets `Datum` and `Hazipenztar`, saves, and checks the returned id and the numbering. It has no way to set `Osszeg`, so each edit made through it writes back the amount that was just loaded. The step commented "Same day, other amount: the serial stays" calls this helper with only a day and the petty-cash flag. It is therefore a save with nothing changed, and the comment is false.

The closing check of that test has the same blind spot. Six vouchers of 100 are booked, one is deleted, and the invoice must show 500. Since no edit ever changes an amount, a save that forgot to bring the invoice's sum up to date would still end at 500, because the later delete probably recomputes the sum anyway.

The test with the failing renumbering has a related problem. Its "athelyezes" case changes only the date of `elso`, and its "doboz ki" case changes only the petty-cash flag. Afterwards the invoice must still show 200. For these two cases that figure is the same whether the transaction was rolled back or not, so the check cannot fail for the reason its comment gives. The insert and the delete do not have this problem, because they would leave 300 and 100.

I give `modosit` an optional fourth parameter for the amount. When it is absent, the loaded amount is saved again, so the existing calls for moves and for the petty-cash flag keep their meaning. A separate helper for amounts would be possible, but it would repeat the load, the save and the numbering check, and it could not easily combine a new day with a new amount in one save.

The helper is also the right place for the general checks. After each save it now reads the row back and compares the day, the `pvagyb` mark, the receipt side and an empty payment side. It also notes the invoice's sum before the save and expects it to move by exactly the difference between the new and the old amount. For a plain move that difference is 0, so each move now proves on its own that the sum stayed, instead of relying on one check at the very end.

The same-day step shows the effect best. Today the voucher `c` goes in with 100 and comes out with 100, and the invoice stays at 600 before and after. With the new call, `c` is saved with 250, its row must show 250, and the invoice must show 750, which is five vouchers of 100 plus this one. The serials of `c` and `d` must remain 3 and 4, which is what the comment promised from the start.

I also want one save that changes the day and the amount together, because the renumbering and the sum then have to be right in the same transaction. Voucher `d` goes to 2 January with 175, takes serial 1 and pushes `c` to 4, and the invoice shows 825. It then returns to 1 May with 100, which restores serial 4 for `d`, serial 3 for `c` and a sum of 750. Bringing it back keeps the later expectations about the delete valid, and it covers an amount that goes down as well as one that goes up.

The amounts 250 and 175 are deliberate. Forint cash is rounded to multiples of five, so these values are booked exactly as entered, and the helper can compare the receipt side directly with `m.Osszeg`. An amount such as 103 would mix the rounding into a test about serials and sums. The final expectation has to follow: after `e` is deleted, four vouchers of 100 and the one of 250 remain, so it becomes 650 and its comment must say why.

In the failing cases, both edits now also set the amount to 300. If such a save were wrongly kept, the invoice would show 400 instead of 200, so the existing check on 200 starts to mean something for them. The cause of the failure is not affected, since the move and the cleared flag still require the serial of `kesobbi` to change. I also compare the amounts of both rows and the date of `kesobbi`, because a row with a changed amount could otherwise slip past the checks on serial, date and mark.

All of this stays within the tests, and I expect the program to pass as it stands. The header says that the row, the serials and the settled sum change together or not at all, and that a refused or failed save changes nothing. That a changed amount leaves the serial alone is what the old comment already states, so the sharper checks pin down promised behaviour and invent no new rule.

@@ -499,12 +499,26 @@
     // The row is loaded anew before each edit, because the moves before may have shifted its
     // serial; an older record would have the gap closed at the wrong place. A successful change
     // returns the id it was given.
-    auto modosit = [&](int id, const QDate& datum, bool penztar) {
+    // Without an amount the loaded one is saved again.
+    auto modosit = [&](int id, const QDate& datum, bool penztar, const char* osszeg = nullptr) {
         KiegyenlitesSzerkAdat m = Betolt("K", szamla, id);
+        const Decimal regiOsszeg = m.Osszeg;
+        const Decimal elotte = Szamlaallapot("K", szamla).first;
         m.Datum = datum;
         m.Hazipenztar = penztar;
+        if (osszeg)
+            m.Osszeg = P(osszeg);
         teszt::UzenetFigyelo figyelo;
         EXPECT_EQ(KiegyenlitesMentes(db, m, kMa), id) << figyelo.Szovegek().join(u'|').toStdString();
+        // All amounts here are positive multiples of 5, so the receipt side holds exactly what was
+        // saved, in cash too.
+        const Sor s = Olvas(id);
+        EXPECT_EQ(s.datum, datum);
+        EXPECT_EQ(s.pvagyb, penztar ? QStringLiteral("P") : QStringLiteral("B"));
+        EXPECT_EQ(s.bevetel, m.Osszeg);
+        EXPECT_TRUE(s.kiadas.IsZero());
+        // The invoice's sum moves by the change of the amount, and not at all without one.
+        EXPECT_EQ(Szamlaallapot("K", szamla).first, elotte - regiOsszeg + m.Osszeg);
         Hezagmentes();
     };
     // Later in the year: the serial of the last voucher up to that day.
@@ -534,8 +548,22 @@
     // Ticked again, c is numbered as if new: it goes between e and d and pushes d back to 4.
     EXPECT_EQ(Olvas(c).sorszam, 3);
     EXPECT_EQ(Olvas(d).sorszam, 4);
-    // Same day, other amount: the serial stays.
-    modosit(c, D(2024, 4, 1), true);
+    // Same day, other amount: the serials stay, the row and the invoice take the new amount.
+    modosit(c, D(2024, 4, 1), true, "250");
+    EXPECT_EQ(Olvas(c).sorszam, 3);
+    EXPECT_EQ(Olvas(d).sorszam, 4);
+    EXPECT_EQ(Olvas(c).bevetel, P("250"));
+    // Five vouchers of 100 and the one of 250.
+    EXPECT_EQ(Szamlaallapot("K", szamla).first, P("750"));
+    // Other day and other amount in one save: d goes to the front and pushes c to 4.
+    modosit(d, D(2024, 1, 2), true, "175");
+    EXPECT_EQ(Olvas(d).sorszam, 1);
+    EXPECT_EQ(Olvas(c).sorszam, 4);
+    EXPECT_EQ(Szamlaallapot("K", szamla).first, P("825"));
+    // Back to its old day and amount, which restores the order a, e, c, d.
+    modosit(d, D(2024, 5, 1), true, "100");
+    EXPECT_EQ(Olvas(d).sorszam, 4);
+    EXPECT_EQ(Szamlaallapot("K", szamla).first, P("750"));
     EXPECT_EQ(Olvas(c).sorszam, 3);
 
     teszt::UzenetFigyelo igen;
@@ -548,9 +576,9 @@
     EXPECT_EQ(igen.uzenetek[0].cim, QStringLiteral("Törlés"));
     // The preset answer is no, so a careless Enter does not delete.
     EXPECT_EQ(igen.uzenetek[0].alap, AlapValasz::Nem);
-    // Six vouchers of 100 were booked and one was deleted; moving them between days, years and
-    // bank changed nothing in the sum.
-    EXPECT_EQ(Szamlaallapot("K", szamla).first, P("500"));
+    // Six vouchers of 100 were booked, c was raised to 250 and e was deleted, which leaves four of
+    // 100 and the one of 250; moving them between days, years and bank changed nothing in the sum.
+    EXPECT_EQ(Szamlaallapot("K", szamla).first, P("650"));
 }
 
 // Three vouchers lie on the closing day and on the two days after it, with serials 1 to 3. The
@@ -625,6 +653,8 @@
          [&] {
              KiegyenlitesSzerkAdat m = Betolt("K", szamla, elso);
              m.Datum = D(2024, 6, 5);
+             // With the old amount the invoice's sum would be 200 even if the save were kept.
+             m.Osszeg = P("300");
              return KiegyenlitesMentes(db, m, kMa);
          },
          "Az adatok mentése során hiba lépett fel, így az adatok nem lettek elmentve!"},
@@ -632,6 +662,7 @@
          [&] {
              KiegyenlitesSzerkAdat m = Betolt("K", szamla, elso);
              m.Hazipenztar = false;
+             m.Osszeg = P("300");
              return KiegyenlitesMentes(db, m, kMa);
          },
          "Az adatok mentése során hiba lépett fel, így az adatok nem lettek elmentve!"},
@@ -651,8 +682,14 @@
         EXPECT_EQ(Olvas(elso).sorszam, 1) << e.nev;
         EXPECT_EQ(Olvas(elso).datum, D(2024, 5, 1)) << e.nev;
         EXPECT_EQ(Olvas(elso).pvagyb, QStringLiteral("P")) << e.nev;
+        EXPECT_EQ(Olvas(elso).bevetel, P("100")) << e.nev;
+        EXPECT_EQ(Olvas(elso).osszeg1, P("100")) << e.nev;
         EXPECT_EQ(Olvas(kesobbi).sorszam, 2) << e.nev;
-        // Two vouchers of 100 are still counted, so the invoice's sum was not changed either.
+        EXPECT_EQ(Olvas(kesobbi).datum, D(2024, 6, 1)) << e.nev;
+        EXPECT_EQ(Olvas(kesobbi).bevetel, P("100")) << e.nev;
+        // Two vouchers of 100 are still counted, so the invoice's sum was not changed either. Had
+        // the operation been kept, the sum would be 300 after the insert, 400 after either edit
+        // and 100 after the delete.
         EXPECT_EQ(Szamlaallapot("K", szamla).first, P("200")) << e.nev;
     }
 }
